The bit set and bit field tests check a handful of hand-picked positions. A cut-off field is only ever inserted into an empty value, so an insertion that clears bits past the limit would go unnoticed. Clearing and toggling are not checked with bit numbers outside 0 to 31, and extraction is not checked with a negative start or zero width, nor insertion with a negative width. Please cover these cases, and check positions, widths and limits systematically across the 32-bit range. Equipment type codes depend on these functions, and a wrong neighbouring bit silently changes a code.

The functions under test pack small numbers into 32-bit values and read them back, and the equipment type codes are built that way. The faults that matter are therefore off-by-one faults: a field that is one bit too wide, a shift that is wrong at one end, or a cut that lands beside the limit. The present checks are readable literals, but each of them looks at a single combination of start, width and limit.

The clearest gap is in the limit checks. `BitFieldInsert(0, 0b111, 6, 3, 7)` expects 0xC0, and the check with a limit of 40 also starts from 0. An insertion has two jobs, which are to clear the old bits of the field and to write the new ones. Starting from 0 exercises only the writing, because there is nothing to clear.

A concrete fault shows the difference. Suppose the insertion cut the written bits at bit 7 but still cleared bits 6, 7 and 8. The present call would still give 0xC0, because bit 8 is already zero. With a value of 0x1FF and a field of 0, the correct result is 0x13F: bits 6 and 7 are cleared and bit 8 stays set. The faulty version would give 0x3F, so I pin 0x13F as a literal next to the existing byte-sized case.

The modulo-32 test has a similar hole. It covers `BitTest` with 35 and `BitSet` with 32 and -1, but neither `BitClear` nor `BitToggle`. In `math_box.h` all four functions share `BitMask`, so they agree today, but a test should not depend on that. Clearing member 32 of 0xF must give 0xE, and toggling member -1 of 0 must give 0x80000000, so both become literal checks.

The test for empty or negative fields is also lopsided. Insertion is checked with a width of 0 and with a start of -1, while extraction is checked only with a width of -3. I add the counterparts: insertion with a width of -3, which must return 0x12 unchanged, and extraction with a width of 0 and with a start of -1, which must both return 0. The negative start deserves its own check on the extraction side, because shifting right by a negative count is undefined behaviour if the guard ever disappears.

More literals alone would not settle the off-by-one question, because there would always be a position that nobody picked. The ranges are small enough to walk through completely, so I add sweeps. For fields, the start runs from 0 to 32 and the width from 0 to 33, so both go one step past what a 32-bit value can hold. That is 1122 combinations of start and width, which should be cheap even when several values are tried for each.

A sweep needs an expected value, and computing it with another mask expression would repeat the arithmetic under test, including any mistake in it. I therefore write two small references, `InsertByBits` and `ExtractByBits`, which move a field one bit at a time and stop at the width, at the limit or at bit 31. They contain no field mask and no width calculation. They do rely on `BitTest`, `BitSet` and `BitClear`, which is acceptable because those functions have their own literal checks and get a sweep of their own. The references are meant for a start of 0 or more, so negative starts stay with the literal checks.

The choice of values matters as well. Zero shows bits that are wrongly set, all ones shows bits that are wrongly cleared, an alternating value shows a shift by one place, and 0x12345678 has no simple repetition that could hide a misplaced bit. The insertion sweep combines these four as value and as field, so it also covers fields whose high bits are dirty and must not spill upwards. The insertion and extraction sweeps leave the limit argument out, so they exercise the default limit and compare it with a reference that is given 31.

The limit gets its own sweep from -1 to 40. That range includes a limit below every bit, the ordinary limits, and limits past 31, which must act like 31. Here I insert 0 into all ones, because that is the case in which clearing too much becomes visible, and I extract from all ones, because then any extra bit appears in the result. Trying the four values here too would multiply the work without addressing a different kind of fault.

For the bit sets, the sweep runs the bit number from -32 to 63 over the same four values. The expected member is computed as `(n + 32) % 32`, which is never negative in this range and does not copy the `& 31u` of the implementation. For each number I compare whole results and not just the named bit, so a change to any other member is caught.

The sweeps use `ASSERT_EQ`, unlike the single checks around them. One broken shift would otherwise print thousands of failures, whereas the first one is enough when the message carries the numbers that led to it. I also include `<cstdint>` directly, since the new helpers and the table are declared with `std::uint32_t`. The existing literal checks all stay, because they document the intended results and anchor the functions that the references are built on.

@@ -6,10 +6,33 @@
 
 #include "base/math_box.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace kordavelt {
 namespace {
+
+// Values for the sweeps: empty, full, alternating and irregular.
+constexpr std::uint32_t kPatterns[] = {0u, 0xFFFFFFFFu, 0xAAAAAAAAu, 0x12345678u};
+
+// References for the bit field sweeps, for from ≥ 0. They move the field one
+// bit at a time and use no field mask.
+std::uint32_t InsertByBits(std::uint32_t value, std::uint32_t field, int from, int width,
+                           int limit) {
+  for (int i = 0; i < width && from + i <= limit && from + i <= 31; ++i) {
+    value = BitTest(field, i) ? BitSet(value, from + i) : BitClear(value, from + i);
+  }
+  return value;
+}
+
+std::uint32_t ExtractByBits(std::uint32_t value, int from, int width, int limit) {
+  std::uint32_t field = 0;
+  for (int i = 0; i < width && from + i <= limit && from + i <= 31; ++i) {
+    if (BitTest(value, from + i)) field = BitSet(field, i);
+  }
+  return field;
+}
 
 TEST(Sign, IsPlusOneFromZeroUp) {
   EXPECT_EQ(Sign(0.0L), 1);
@@ -60,6 +83,20 @@
   EXPECT_TRUE(BitTest(8, 35));
   EXPECT_EQ(BitSet(0, 32), 1u);
   EXPECT_EQ(BitSet(0, -1), 0x80000000u);
+  EXPECT_EQ(BitClear(0xF, 32), 0xEu);
+  EXPECT_EQ(BitToggle(0, -1), 0x80000000u);
+}
+
+TEST(BitSet, TouchesOnlyTheNamedMember) {
+  for (int n = -32; n < 64; ++n) {
+    const std::uint32_t member = std::uint32_t{1} << ((n + 32) % 32);
+    for (const std::uint32_t set : kPatterns) {
+      ASSERT_EQ(BitTest(set, n), (set & member) != 0) << "bit " << n << " of " << set;
+      ASSERT_EQ(BitSet(set, n), set | member) << "bit " << n << " of " << set;
+      ASSERT_EQ(BitClear(set, n), set & ~member) << "bit " << n << " of " << set;
+      ASSERT_EQ(BitToggle(set, n), set ^ member) << "bit " << n << " of " << set;
+    }
+  }
 }
 
 TEST(BitField, InsertsTheLowBitsOfTheFieldAndKeepsItsNeighbours) {
@@ -67,6 +104,20 @@
   EXPECT_EQ(BitFieldInsert(0, 0xFF, 0, 4), 0xFu);
   EXPECT_EQ(BitFieldInsert(0xFFFFFFFF, 0, 4, 4), 0xFFFFFF0Fu);
   EXPECT_EQ(BitFieldInsert(0x500, 2, 8, 5), 0x200u);
+}
+
+TEST(BitField, InsertAgreesWithCopyingBitByBit) {
+  for (const std::uint32_t value : kPatterns) {
+    for (const std::uint32_t field : kPatterns) {
+      for (int from = 0; from <= 32; ++from) {
+        for (int width = 0; width <= 33; ++width) {
+          ASSERT_EQ(BitFieldInsert(value, field, from, width),
+                    InsertByBits(value, field, from, width, 31))
+              << field << " into " << value << ", from " << from << ", width " << width;
+        }
+      }
+    }
+  }
 }
 
 TEST(BitField, ExtractReadsBackWhatInsertWrote) {
@@ -78,6 +129,17 @@
   EXPECT_EQ(BitFieldExtract(code, 19, 7), 47u);
 }
 
+TEST(BitField, ExtractAgreesWithCopyingBitByBit) {
+  for (const std::uint32_t value : kPatterns) {
+    for (int from = 0; from <= 32; ++from) {
+      for (int width = 0; width <= 33; ++width) {
+        ASSERT_EQ(BitFieldExtract(value, from, width), ExtractByBits(value, from, width, 31))
+            << value << ", from " << from << ", width " << width;
+      }
+    }
+  }
+}
+
 TEST(BitField, IsCutAtTheLimitBit) {
   EXPECT_EQ(BitFieldInsert(0, 0xFF, 28, 8, 31), 0xF0000000u);
   EXPECT_EQ(BitFieldExtract(0xFFFFFFFF, 28, 8, 31), 0xFu);
@@ -86,6 +148,23 @@
   EXPECT_EQ(BitFieldExtract(0x1C0, 6, 3, 7), 0b11u);
   // A limit past 31 is 31.
   EXPECT_EQ(BitFieldInsert(0, 0xFF, 28, 8, 40), 0xF0000000u);
+  // Bit 8 lies past the limit and stays set.
+  EXPECT_EQ(BitFieldInsert(0x1FF, 0, 6, 3, 7), 0x13Fu);
+}
+
+TEST(BitField, IsCutAtAnyLimitBit) {
+  for (int limit = -1; limit <= 40; ++limit) {
+    for (int from = 0; from <= 32; ++from) {
+      for (int width = 0; width <= 33; ++width) {
+        ASSERT_EQ(BitFieldInsert(0xFFFFFFFF, 0, from, width, limit),
+                  InsertByBits(0xFFFFFFFF, 0, from, width, limit))
+            << "from " << from << ", width " << width << ", limit " << limit;
+        ASSERT_EQ(BitFieldExtract(0xFFFFFFFF, from, width, limit),
+                  ExtractByBits(0xFFFFFFFF, from, width, limit))
+            << "from " << from << ", width " << width << ", limit " << limit;
+      }
+    }
+  }
 }
 
 TEST(BitField, StartingBeyondTheLimitReadsZeroAndWritesNothing) {
@@ -103,7 +182,10 @@
 TEST(BitField, IgnoresEmptyOrNegativeFields) {
   EXPECT_EQ(BitFieldInsert(0x12, 0xF, 4, 0), 0x12u);
   EXPECT_EQ(BitFieldInsert(0x12, 0xF, -1, 4), 0x12u);
+  EXPECT_EQ(BitFieldInsert(0x12, 0xF, 4, -3), 0x12u);
   EXPECT_EQ(BitFieldExtract(0xFF, 0, -3), 0u);
+  EXPECT_EQ(BitFieldExtract(0xFF, 4, 0), 0u);
+  EXPECT_EQ(BitFieldExtract(0xFF, -1, 4), 0u);
 }
 
 }  // namespace
